The window theme tests cover theme words the command doesn't know, but not calls whose arguments are malformed. They don't show what a page gets back when `theme` is missing, null or not a string, or when the call carries raw bytes. They also leave near misses such as " dark" or "System" unchecked. Please cover these cases. Each should be refused with the right text, log nothing and send no theme request, and a window that is already dark should stay dark after malformed JSON arguments. Please also confirm that unread extra keys do no harm.

The tests for `tovan_window_theme` already refuse a few theme words: "Dark", "auto" and the empty string all get "That isn't a theme." Those inputs have something in common, because each of them is a JSON string under the key `theme`. A page can just as easily send a call where that key is absent, holds a number, or where the payload isn't JSON at all. Calls like these take a different path to their refusal, and I want this suite to pin that path for this command.

The program has a documented contract for it. The argument reader rejects the page's promise with a text that starts "invalid args `<key>` for command `<command>`: " and then gives a detail. It ignores keys that the command doesn't read, and it treats a JSON value that isn't an object as having no keys. So I can write down the expected start of the refusal without touching the command.

The detail after the prefix is another matter. The contract describes what it says but doesn't give its exact wording, so comparing whole texts would mean guessing. I keep the prefix in `bad_theme_argument` and check it with `starts_with` in `expect_bad_arguments`. That still proves that the refusal blames `theme` and names this command, which separates it from "That isn't a theme." The exact detail wording probably belongs to tests of the reader itself.

One assumption needs stating. The missing and null cases rely on the command listing `theme` as a required text, because an optional text would read both as no value. The command is probably declared that way, since it has a separate word, "system", for going back to the desktop's theme. The wrong-type cases don't depend on this, because a number or a list is refused for either kind of text argument.

The fixture needs a small change before bytes can be sent. `ask` takes a `nlohmann::json` and goes through `call`, which wraps that value with `CommandArgs::from_json`, so no argument to `ask` can produce a byte payload. I move the capture into `ask_raw`, which takes a finished `CommandArgs`, and let `ask` convert its JSON and delegate. `ask_raw` shows the page and then calls `fake->call_command` with `wait_limit`, the same two steps that `call` performs, so existing tests get the same behaviour.

I considered overloading `ask` instead of choosing a second name. The tests pass arguments as nested braces, such as `{{"theme", "dark"}}`, and an overload on `CommandArgs` would make every one of those calls depend on overload resolution between two class types. A separate name avoids that question, and it also tells the reader that the payload goes through as given.

The malformed JSON cases start from a window that has already been turned dark. If the window had never been themed, a refusal that wrongly cleared the theme could look the same as one that left it alone. Starting from `Theme::Dark` makes the difference visible, and the values in the malformed calls say "light" wherever they contain a word, so a call that was accepted by mistake would change the recorded theme.

Take `{"theme": 1}` sent from the main page. The present cases only ever put strings under `theme`, so if a number were silently accepted, none of them would notice. With the new case, the reply must be a rejection that begins "invalid args `theme` for command `tovan_window_theme`: ", the captured log must be empty, and the main window's theme must still be `Theme::Dark`. `{"Theme": "light"}` gets the same expectations, because the key is spelled differently and `theme` is therefore missing.

Two checks follow the loop. The number of `SetTheme` requests must equal the number taken right after the first successful call. I compare against that recorded count rather than a literal, because the test is about refused calls and not about how many requests a successful one makes. The appearance query must also have run only once, for the successful call, which shows that a refused call doesn't reach the part that prepares a log line.

For bytes, I send the characters of `{"theme":"dark"}` as a byte vector from the panel page. That payload would be a perfectly good call if something parsed it, which makes it a sharper input than arbitrary bytes. The expected result is the same argument refusal, an empty log and zero `SetTheme` requests on the panel window.

Strictness shouldn't spill over into refusing harmless calls, so one test goes in the opposite direction. It sends `theme` as "light" together with a `Theme` key holding "dark" and an unrelated number. The call must resolve, the panel must become `Theme::Light`, and the log must report the default appearance answer, "none (follows the system), drawn Adwaita". This also shows that the capitalised key doesn't compete with the real one.

The table of refused words gets four near misses: "LIGHT", "System", " dark" and "dark ". The existing "Dark" row already shows that case matters for one word, and the new rows extend that to the other two words and to surrounding spaces. These are still strings, so they must get "That isn't a theme." and not the argument text. I put them at the end of the table so that the earlier rows, including the one marked as checking the caller first, keep their positions.

The framework failure test is a good place to pin the order of two refusals. While `SetTheme` is set to fail on the main window, a call with "dark" gets "The theme cannot be changed." A call with "Dark" at the same moment should get "That isn't a theme.", because an unknown word is refused before the framework is asked for anything. This takes one more expectation beside the existing one, and it would catch a command that tried the request first.

Counting `SetTheme` requests is now needed in three tests, so I move the `std::count` expression into `theme_requests` and use it in the existing loop over the three windows as well. That loop still expects 0 for each label and still prints the label on failure. I also include the standard headers that these tests use directly, and the opening comment mentions malformed arguments so that its summary of the coverage stays true.

@@ -4,13 +4,18 @@
  * page and a panel page on port 4317 and gives the appearance query a default answer, which tests
  * override before asking. `ask` wraps one call in a stderr capture and pumps the main loop before
  * reading the capture. The tests cover the success path, the return to the system theme, refusals
- * by caller and by word, failures passed on from the framework, and a failing appearance query.
+ * by caller, by word and for malformed arguments, failures passed on from the framework, and a
+ * failing appearance query.
  */
 #include "window_style/window_theme.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "shell_app.h"
 
@@ -22,6 +27,17 @@
 constexpr const char* panel_page = "http://127.0.0.1:4317/panel";
 // The reply body every successful call resolves with.
 const nlohmann::json backdrop_none = {{"backdrop", "none"}};
+// How every refusal of a malformed `theme` argument starts; the detail that follows varies.
+constexpr const char* bad_theme_argument = "invalid args `theme` for command `tovan_window_theme`: ";
+
+void expect_bad_arguments(const Result<PageReply>& reply)
+{
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    ASSERT_EQ(reply->kind, PageReplyKind::Rejected) << reply->value.dump();
+    ASSERT_TRUE(reply->value.is_string()) << reply->value.dump();
+    const std::string text = reply->value.get<std::string>();
+    EXPECT_TRUE(text.starts_with(bad_theme_argument)) << text;
+}
 
 class WindowTheme : public ShellApp {
 protected:
@@ -39,12 +55,27 @@
     // main loop has run the queued log line.
     std::pair<Result<PageReply>, std::string> ask(const std::string& label, const std::string& url, nlohmann::json args)
     {
+        return ask_raw(label, url, CommandArgs::from_json(std::move(args)));
+    }
+
+    // Like `ask`, for a payload that is passed on as given, so that it may also be bytes.
+    std::pair<Result<PageReply>, std::string> ask_raw(const std::string& label, const std::string& url,
+                                                      CommandArgs args)
+    {
         ::testing::internal::CaptureStderr();
         // Without the pump, the capture would close before the queued log line ran and the log
         // would read as empty.
-        Result<PageReply> reply = call(label, url, "tovan_window_theme", std::move(args));
+        show_page(label, url);
+        Result<PageReply> reply = fake->call_command(label, url, "tovan_window_theme", std::move(args), wait_limit);
         fake->pump();
         return {std::move(reply), ::testing::internal::GetCapturedStderr()};
+    }
+
+    // How many SetTheme requests have reached the window so far.
+    auto theme_requests(const std::string& label) const
+    {
+        const std::vector<WindowRequestKind>& requests = fake->window(label).requests;
+        return std::count(requests.begin(), requests.end(), WindowRequestKind::SetTheme);
     }
 };
 
@@ -99,6 +130,10 @@
         {"main", main_page, "Dark", "That isn't a theme."},
         {"main", main_page, "auto", "That isn't a theme."},
         {"panel", panel_page, "", "That isn't a theme."},
+        {"main", main_page, "LIGHT", "That isn't a theme."},
+        {"main", main_page, "System", "That isn't a theme."},
+        {"main", main_page, " dark", "That isn't a theme."},
+        {"panel", panel_page, "dark ", "That isn't a theme."},
     };
     for (const Case& c : cases) {
         auto [reply, log] = ask(c.label, c.url, {{"theme", c.theme}});
@@ -107,9 +142,60 @@
     }
     // This covers all three windows, so no refused call reached the framework.
     for (const char* label : {"main", "panel", "popup-1"}) {
-        const FakeWindow& window = fake->window(label);
-        EXPECT_EQ(std::count(window.requests.begin(), window.requests.end(), WindowRequestKind::SetTheme), 0) << label;
-    }
+        EXPECT_EQ(theme_requests(label), 0) << label;
+    }
+}
+
+// The window is dark before the malformed calls, so a call that wrongly set or cleared the theme
+// would show.
+TEST_F(WindowTheme, ArgumentsWithoutAThemeTextAreRefusedAndTheThemeStays)
+{
+    expect_reply(ask("main", main_page, {{"theme", "dark"}}).first, resolved(backdrop_none));
+    const auto requests_before = theme_requests("main");
+
+    struct Case {
+        const char* what;
+        nlohmann::json args;
+    } cases[] = {
+        {"no keys", nlohmann::json::object()},
+        {"key in another case", {{"Theme", "light"}}},
+        {"null", {{"theme", nullptr}}},
+        {"number", {{"theme", 1}}},
+        {"boolean", {{"theme", true}}},
+        {"list", {{"theme", nlohmann::json::array({"light"})}}},
+        // Values that are not objects have no keys, whatever they contain.
+        {"bare word", nlohmann::json("light")},
+        {"bare list", nlohmann::json::array({"theme", "light"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto [reply, log] = ask("main", main_page, c.args);
+        expect_bad_arguments(reply);
+        EXPECT_EQ(log, "");
+        EXPECT_EQ(fake->window("main").theme, Theme::Dark);
+    }
+    EXPECT_EQ(theme_requests("main"), requests_before);
+    // Only the successful call at the start asked for the appearance.
+    EXPECT_EQ(platform.appearance->calling_threads(), std::vector<std::thread::id>{std::this_thread::get_id()});
+}
+
+// The bytes spell a call that would succeed as JSON; they are refused all the same.
+TEST_F(WindowTheme, BytesInPlaceOfJsonAreRefused)
+{
+    const std::string text = R"({"theme":"dark"})";
+    auto [reply, log] =
+        ask_raw("panel", panel_page, CommandArgs::from_bytes(std::vector<std::uint8_t>(text.begin(), text.end())));
+    expect_bad_arguments(reply);
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(theme_requests("panel"), 0);
+}
+
+TEST_F(WindowTheme, KeysTheCommandDoesNotReadAreIgnored)
+{
+    auto [reply, log] = ask("panel", panel_page, {{"theme", "light"}, {"Theme", "dark"}, {"extra", 7}});
+    expect_reply(reply, resolved(backdrop_none));
+    EXPECT_EQ(fake->window("panel").theme, Theme::Light);
+    EXPECT_EQ(log, "tovan-window: panel theme light: app appearance none (follows the system), drawn Adwaita\n");
 }
 
 TEST_F(WindowTheme, FrameworkFailuresArePassedOnAndNothingIsLogged)
@@ -119,6 +205,8 @@
     auto [refused, quiet] = ask("main", main_page, {{"theme", "dark"}});
     expect_reply(refused, rejected("The theme cannot be changed."));
     EXPECT_EQ(quiet, "");
+    // An unknown word is refused before the framework is asked, so its failure does not show.
+    expect_reply(ask("main", main_page, {{"theme", "Dark"}}).first, rejected("That isn't a theme."));
 
     // The panel page called, and its window is gone by the time the body acts on it.
     ASSERT_TRUE(app().get_window("panel")->destroy().ok());
